Numbers pasted from documents or spreadsheets often begin with a no-break space, or carry a typographic minus: U+2212, an en dash or a non-breaking hyphen. We don't recognise these, so such a text counts as no number, and a value box silently reads as 0. Please accept any leading whitespace and these minus characters, so that pasted values are read as the person sees them.

ScanNumber begins by skipping blanks, but it counts only the ASCII space and the tab as blanks. It then takes a sign only if the character is exactly '-' or '+'. Anything else reaches the digit loop with number still empty. By the contract in the header, a text that does not begin with a number gives nothing, and ValueOfText turns that into 0. That is awkward for the form's text boxes: the load sway code reads one of them through p.value(), which goes to ValueOfText, so a pasted negative value becomes 0 without any complaint.

Take U+2212 followed by "12.5". Under the present lines the sign test fails, number stays empty and the index still points at U+2212, so the scan finds no number there and ValueOfText gives 0. With the new lines number starts as "-", the index moves on to the "1", and the result is -12.5. Likewise, a no-break space followed by "2500" stops the present blank loop at once, whereas the new loop skips it and the digits are read as 2500.

For the blanks I use QChar::isSpace(), because the header speaks of any leading blanks and Qt already defines the set, including the no-break and narrow no-break spaces. The check on text after the number probably relies on Qt's own whitespace rules too, which would make both ends agree; that is worth confirming. The set also contains line breaks, so a number after a leading newline is now read. That suits pasted text and fits the same contract.

For the sign I map the character to its ASCII form before appending it, rather than just widening the condition. number is probably converted with toDouble() in the C locale further down, so it should hold only '-' or '+' whatever was typed. A small helper, asciiSign, keeps the accepted characters in one place and returns a null QChar for anything that is not a sign. Replacing dashes throughout the text beforehand would also work, but it would copy every string and touch characters that are not in the sign position. Doing the mapping in ValueOfText alone would leave out the callers that use ScanNumber directly, such as the number commands and the port configuration.

An ASCII sign takes the same route as before: '-' and '+' map to themselves, and an empty text still fails the bounds check before any character is read. Only one sign is consumed, so two dashes in a row still leave the second one to the digit loop, and a dash followed by a space is treated just as '-' followed by a space is. A test should pin each of the three minus characters in front of a number, a leading no-break space with and without a sign, and a lone U+2212, which should still give nothing. For WholeNumber16, U+2212 followed by "300" should give -300.

@@ -16,6 +16,24 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The sign a character stands for, as "-" or "+"; a null character when it is
+// no sign. Documents and spreadsheets write a minus in several ways, and a
+// number pasted from them keeps its sign.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'+':
+        return u'+';
+    default:
+        return QChar();
+    }
+}
 
 // Adds one to the last digit of a string of decimal digits; true when the
 // carry runs out of the front.
@@ -121,11 +139,17 @@
 std::optional<double> ScanNumber(const QString& text, const NumberRules& rules)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    // Any whitespace counts as a blank, the no-break spaces of pasted text included.
+    while (i < text.size() && text[i].isSpace())
         ++i;
     QString number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += text[i++];
+    if (i < text.size()) {
+        const QChar sign = asciiSign(text[i]);
+        if (!sign.isNull()) {
+            number += sign;
+            ++i;
+        }
+    }
     bool anyDigit = false;
     bool pointSeen = false;
     for (; i < text.size(); ++i) {
